What a parameter's value means is settled by two different rules. An option that a verb declares as FILE is treated as a file whatever its name is, but a positional argument declared the same way is still judged by its name alone, so completion can offer the wrong thing or nothing. Both should follow the same rule. The table behind it also repeats the same word and kind for every name, which makes it easy for related names to drift apart. State each word and its kind once. Words and kinds of options and the synopsis must stay as they are.

The grammar is the description of the command line that help, completion and the manual pages are made from. For each parameter it records a ValueKind, which tells a shell what it can propose, and for an option also the word that stands for its value. So a wrong kind is not an internal detail, because bash_completion receives the result of tool_grammar and probably turns the kind into its proposals.

At present option_of and argument_of each work out the kind on their own. Both start from choices_of and both fall back on meaning_of, but only option_of looks at the type name in between. If get_type_name returns exactly "FILE", option_of sets ValueKind::File and the word FILE and returns early. The comment there explains why: a verb may say so of a name that means something else. argument_of has no such step.

The consequence shows with a positional argument named snap whose verb sets its type name to FILE. Under the present lines argument_of finds no choices, asks meaning_of for "snap" and gets ValueKind::Snap, so the declaration is ignored. An option --snap with the same type name gets ValueKind::File and the word FILE. A positional with a name that the table does not have, say archive, gets ValueKind::Any even when it is declared as FILE, so a shell has no hint that a path is wanted.

I could copy the type name test into argument_of, and that would be the smallest change. But the missing test is a result of having two copies of the rule in the first place, and a second copy of the condition would leave the next special case open to the same slip. I prefer one function, value_of, that takes the CLI::Option and the name to look up, and answers the word, the kind and the choices together in a small struct, Value.

The order inside value_of matters. Choices come first: a set of words gives ValueKind::Choice and the words joined with '|'. The declared type FILE comes second, and the name in the table comes last. In option_of today the FILE test stands before the kind is chosen from the choices, so I have to be sure that the new order changes nothing for options. It does not, because choices_of takes its words from the type name, and a type name that is exactly "FILE" has no list of words in it. The two cases therefore cannot meet.

With value_of in place, the same two positionals come out differently. The argument snap declared as FILE has no choices, matches the type name and gets ValueKind::File. The argument archive declared as FILE gets ValueKind::File as well. An argument snap without that declaration still goes to the table and stays ValueKind::Snap, which is what most positionals rely on.

For options the results stay the same. Take --keep-daily with an ordinary type name: today its row gives the word N and ValueKind::Number, and the regrouped table gives the same pair. An option with the choices fast and small shows fast|small with ValueKind::Choice before and after. An option that takes no value still returns before any of this, so a flag keeps its empty word and ValueKind::Any.

The second half of the work is the table. Every row of kMeanings holds one name, so a pair such as N and ValueKind::Number is written six times, for count, minor and the four keep names. Nothing ties those rows together. If someone gives one of them another word or kind, help and completion start to treat siblings differently, and the reader of the table cannot tell whether that was meant. Turning it round, with one row per word and the names listed in it, makes the shared meaning explicit.

That shape shrinks 37 rows to 15. I have to watch that rows with the same kind but different words stay apart: partition shows PARTITION while store, against and root show DEVICE, and all four are ValueKind::Device. In the same way nbd shows SOCKET, target shows TARGET, and file and pid-file show FILE, all with ValueKind::File, and dest keeps DEST next to the four names that show DIR. No name occurs twice in the present table, so regrouping it cannot change which row a name finds.

For the list of names I use a plain array of eight pointers in the struct. A std::initializer_list member would avoid the fixed bound, but it makes the lifetime of the backing arrays something that the reader has to think about in a constexpr table. A vector would give up constexpr and build the table at start-up. With the array, unused places are null and a ninth name in a row fails to compile, so the bound cannot be exceeded silently. The lookup must skip the null places, because comparing a std::string with a null pointer is undefined.

meaning_of currently answers an empty word for an unknown name, and option_of turns that into VALUE by testing the first character of the word. I would rather have the fallback say what it means, so a constant kUnknown carries the word VALUE and ValueKind::Any, and meaning_of returns a reference to it when no row matches. All rows have static storage, so returning a reference is safe. An option with only a short name still passes an empty name, which no row lists, and so it still shows VALUE.

Argument has no field for a word, so argument_of takes only the kind and the choices from the Value and leaves the word unused. That is deliberate. The synopsis builds an argument's text from its upper-cased name or its choices, and an argument declared as FILE should still appear under its own name there. Widening the struct would touch the header and the manual's layout for no gain here.

What I still have to check is whether a verb in the tool already declares a positional as FILE while its name means something else. If one does, its completion changes from the meaning of its name to files, and that is exactly what the declaration asks for. Nothing else that a caller receives should differ, as the signatures of grammar_of and tool_grammar are not involved.

A test should build a small CLI::App and pass it to grammar_of, as the unit tests of the manual do already. It should pin a positional snap with the type name FILE to ValueKind::File, the same positional without it to ValueKind::Snap, and an option --snap with the type name FILE to the word FILE. For the table, one name from each row is worth checking for its word and kind, together with an unknown long name that shows VALUE, since a slip in regrouping would otherwise only be noticed in the help text.

@@ -12,53 +12,36 @@
 
 namespace {
 
-// How a parameter's value is shown and completed, picked by its long name.
+// How the values of some parameters are shown and completed, picked by the parameter's name.
 struct Meaning {
-  const char* name;  // of an option without its dashes, or of an argument
   const char* word;
   ValueKind kind;
+  const char* names[8];  // of options without their dashes, or of arguments; unused places are null
 };
 
-// Searched front to back for an exact name; several names share one word and kind.
+// One row for each word. A name is matched exactly and belongs in one row only.
 constexpr Meaning kMeanings[] = {
-    {"node", "NODE", ValueKind::Node},
-    {"names", "NODE", ValueKind::Node},
-    {"nodes", "NODE", ValueKind::Node},
-    {"interval", "TIME", ValueKind::Any},
-    {"count", "N", ValueKind::Number},
-    {"store", "DEVICE", ValueKind::Device},
-    {"nbd", "SOCKET", ValueKind::File},
-    {"pid-file", "FILE", ValueKind::File},
-    {"all", "NODE", ValueKind::Node},
-    {"snap", "SNAP", ValueKind::Snap},
-    {"snaps", "SNAP", ValueKind::Snap},
-    {"partition", "PARTITION", ValueKind::Device},
-    {"against", "DEVICE", ValueKind::Device},
-    {"target", "TARGET", ValueKind::File},
-    {"file", "FILE", ValueKind::File},
-    {"output", "COLUMNS", ValueKind::Any},
-    {"dest", "DEST", ValueKind::Directory},
-    {"dir", "DIR", ValueKind::Directory},
-    {"bitmaps", "DIR", ValueKind::Directory},
-    {"cow", "DIR", ValueKind::Directory},
-    {"extent", "SIZE", ValueKind::Size},
-    {"chunk", "SIZE", ValueKind::Size},
-    {"timeout", "TIME", ValueKind::Any},
-    {"freeze-limit", "TIME", ValueKind::Any},
-    {"hook-limit", "TIME", ValueKind::Any},
-    {"pipe", "COMMAND", ValueKind::Any},
-    {"before-freeze", "COMMAND", ValueKind::Any},
-    {"after-thaw", "COMMAND", ValueKind::Any},
-    {"keep-last", "N", ValueKind::Number},
-    {"keep-daily", "N", ValueKind::Number},
-    {"keep-weekly", "N", ValueKind::Number},
-    {"keep-monthly", "N", ValueKind::Number},
-    {"minor", "N", ValueKind::Number},
-    {"name", "NAME", ValueKind::Any},
-    {"instant", "NAME", ValueKind::Any},
-    {"scratch", "DIR", ValueKind::Directory},
-    {"root", "DEVICE", ValueKind::Device},
+    {"NODE", ValueKind::Node, {"node", "names", "nodes", "all"}},
+    {"SNAP", ValueKind::Snap, {"snap", "snaps"}},
+    {"DEVICE", ValueKind::Device, {"store", "against", "root"}},
+    {"PARTITION", ValueKind::Device, {"partition"}},
+    {"FILE", ValueKind::File, {"file", "pid-file"}},
+    {"SOCKET", ValueKind::File, {"nbd"}},
+    {"TARGET", ValueKind::File, {"target"}},
+    {"DIR", ValueKind::Directory, {"dir", "bitmaps", "cow", "scratch"}},
+    {"DEST", ValueKind::Directory, {"dest"}},
+    {"SIZE", ValueKind::Size, {"extent", "chunk"}},
+    {"N",
+     ValueKind::Number,
+     {"count", "keep-last", "keep-daily", "keep-weekly", "keep-monthly", "minor"}},
+    {"TIME", ValueKind::Any, {"interval", "timeout", "freeze-limit", "hook-limit"}},
+    {"COMMAND", ValueKind::Any, {"pipe", "before-freeze", "after-thaw"}},
+    {"COLUMNS", ValueKind::Any, {"output"}},
+    {"NAME", ValueKind::Any, {"name", "instant"}},
 };
+
+// Of a name that no row lists.
+constexpr Meaning kUnknown = {"VALUE", ValueKind::Any, {}};
 
 // Goes through unsigned char, since toupper of a negative char is undefined.
 std::string upper(std::string text) {
@@ -67,13 +50,14 @@
   return text;
 }
 
-// A name that is not in the table, or an empty one, gets an empty word and Any; option_of then
-// shows "VALUE".
-Meaning meaning_of(const std::string& name) {
+// A name that is not in the table, or an empty one, gets kUnknown.
+const Meaning& meaning_of(const std::string& name) {
   for (const Meaning& meaning : kMeanings) {
-    if (name == meaning.name) return meaning;
-  }
-  return {"", "", ValueKind::Any};
+    for (const char* known : meaning.names) {
+      if (known != nullptr && name == known) return meaning;
+    }
+  }
+  return kUnknown;
 }
 
 // The parser shows the members of a set as "TYPE:{one,two}".
@@ -98,6 +82,24 @@
   return text;
 }
 
+// What stands for the value of a parameter, be it an option or an argument.
+struct Value {
+  std::string word;
+  ValueKind kind = ValueKind::Any;
+  std::vector<std::string> choices;
+};
+
+// The one rule for options and arguments; `name` is without dashes. A set of words is both the
+// kind and the word, joined with '|'. Next counts what the verb declares, and last the name.
+Value value_of(const CLI::Option& from, const std::string& name) {
+  const std::vector<std::string> choices = choices_of(from);
+  if (!choices.empty()) return {joined_with(choices, '|'), ValueKind::Choice, choices};
+  // A verb may say so of a name that means something else.
+  if (from.get_type_name() == "FILE") return {"FILE", ValueKind::File, {}};
+  const Meaning& meaning = meaning_of(name);
+  return {meaning.word, meaning.kind, {}};
+}
+
 // Short names come before long ones, so names.back() is the long name where there is one.
 Option option_of(const CLI::Option& from) {
   Option option;
@@ -107,19 +109,11 @@
   option.required = from.get_required();
   // An option that takes no value is a flag: it keeps an empty word and kind Any.
   if (from.get_items_expected_max() == 0) return option;
-  option.choices = choices_of(from);
-  if (from.get_type_name() == "FILE") {  // a verb may say so of a name that means something else
-    option.kind = ValueKind::File;
-    option.word = "FILE";
-    return option;
-  }
-  // Otherwise its first long name picks the meaning, so --store shows DEVICE. Choices outrank
-  // that: a set of words is then both its kind and its word, joined with '|'.
-  const Meaning meaning = meaning_of(from.get_lnames().empty() ? "" : from.get_lnames().front());
-  option.kind = option.choices.empty() ? meaning.kind : ValueKind::Choice;
-  option.word = !option.choices.empty() ? joined_with(option.choices, '|')
-                : meaning.word[0]       ? meaning.word
-                                        : "VALUE";
+  // Its first long name is the one looked up, so --store shows DEVICE.
+  const Value value = value_of(from, from.get_lnames().empty() ? "" : from.get_lnames().front());
+  option.word = value.word;
+  option.kind = value.kind;
+  option.choices = value.choices;
   return option;
 }
 
@@ -127,8 +121,10 @@
 Argument argument_of(const CLI::Option& from) {
   Argument argument;
   argument.name = from.get_name(true, false);
-  argument.choices = choices_of(from);
-  argument.kind = argument.choices.empty() ? meaning_of(argument.name).kind : ValueKind::Choice;
+  // The word is left out: the synopsis shows an argument by its own name or its choices.
+  const Value value = value_of(from, argument.name);
+  argument.kind = value.kind;
+  argument.choices = value.choices;
   argument.text = from.get_description();
   argument.required = from.get_required();
   argument.many = from.get_expected_max() > 1;
